When the user chooses to save both builds and one write fails, the error message only describes the file that failed. The user is not told that the target may already be on disk, or that the other build was never attempted. The message for a failed save of both builds should also state what happened to the other one, so that the user knows what still needs saving before retrying or cancelling.

`OnOk` saves the target first and then, if `withOther` is set, the other build. The loop stops at the first status that is not `Ok`, calls `ShowFailure` with that build's file and returns with the dialog still open. That order is sensible, but the message covers only one of the two files the user asked to save. The two possible failures leave different states on disk, and nothing in the call to `ShowFailure` conveys which one applies.

Take the normal build as the target and the low-spec build as the other. If writing `morva2.cf` fails, `morva2.cfh` has already been written, yet today the user reads only about `morva2.cf` and may assume that cancelling discards everything. If writing `morva2.cfh` fails instead, `morva2.cf` is never attempted, and the message does not mention it. With the new lines, the first case adds "通常版（morva2.cfh）は保存しました。" after a blank line, and the second adds "ロースペック版（morva2.cf）の変更もまだ保存されていません。".

The order of the loop is enough to work out the outcome. If the failed build is the target, the other one has not been tried; if it is the other one, the target's save has already returned `Ok`. So a small function beside `BuildAndFile` needs only the model, the target and the failed build, and no record of results has to be kept. I considered carrying on to the second build after the target fails, but that would change what gets written, when the real gap is in what the user is told. I also considered a second message box, but one failure should need dismissing only once, and the two facts belong together.

`ShowFailure` takes only a status and a file, and its declaration is in the class header, so I leave it as it is and keep using it when a single build is being saved. There the existing message is already complete: either the other build has no unsaved changes, or the user has just chosen to save only the target. For a save of both, `OnOk` composes the text itself from `SettingsMessage`, with the same title and error icon. It has to read `LastFileReason` right after the failing `Save`, before anything else can touch a file, and it does. The comment on `BuildAndFile` says its result is for the unsaved-changes question, so it has to mention the new use as well.

A test with a stand-in `Messenger` should answer 0 to the unsaved-changes question and make each file unwritable in turn. With the other file blocked, the single error should name the target as saved, and `HasUnsavedChanges` should probably be false for the target and true for the other build. With the target blocked, the error should say that the other build's changes are still unsaved, and its file should be untouched. A third case, saving only the target, should pin the text to exactly what `SettingsMessage` gives. In all three the dialog must stay open.

@@ -24,9 +24,20 @@
 }
 
 // Gives the build's label followed by its file name in full-width parentheses, as used in the
-// unsaved-changes question.
+// unsaved-changes question and in the message after a failed save of both builds.
 std::string BuildAndFile(const OptaraModel& model, SettingsBuild build) {
     return std::string(BuildLabel(build)) + "（" + model.FileOf(build).filename().string() + "）";
+}
+
+// When both builds were to be saved and one failed, tells what became of the one that did not
+// fail. The target is saved first: if it failed, the other build was not tried; if the other
+// build failed, the target is already in its file.
+std::string OutcomeOfOtherSave(const OptaraModel& model, SettingsBuild target,
+                               SettingsBuild failed) {
+    if (failed == target) {
+        return BuildAndFile(model, OtherBuild(target)) + "の変更もまだ保存されていません。";
+    }
+    return BuildAndFile(model, target) + "は保存しました。";
 }
 
 }  // namespace
@@ -268,14 +279,22 @@
         return;
     }
     // The target is saved first. The loop stops at the first failure without closing the dialog,
-    // so a failed target save leaves the other build unsaved as well.
+    // so a failed target save leaves the other build unsaved as well. When both were to be saved,
+    // the message also says whether the build that did not fail has been saved.
     for (const SettingsBuild build : {target, other}) {
         if (build == other && !withOther) {
             continue;
         }
         const SettingsStatus status = model_.Save(build);
         if (status != SettingsStatus::Ok) {
-            ShowFailure(status, model_.FileOf(build));
+            const std::filesystem::path file = model_.FileOf(build);
+            if (withOther) {
+                const std::string text = SettingsMessage(status, file, model_.LastFileReason()) +
+                                         "\n\n" + OutcomeOfOtherSave(model_, target, build);
+                messenger_.Show(text, kOptaraTitle, MessageIcon::Error);
+            } else {
+                ShowFailure(status, file);
+            }
             return;
         }
     }
